A JPEG can carry further marker segments between its scans, as progressive files do. Today a JPEG cut off after such a segment still passes as complete if the segment's payload happens to hold the bytes FF D9. It should count as incomplete unless a real end marker follows its scans, because otherwise a partial picture is taken for the whole one.

jpegComplete walks the marker segments by their lengths only as far as the first 0xDA. From there it calls bytes.indexOf("\xFF\xD9", at) and accepts any hit up to the end of the bytes. The comment justifies this by saying that 0xFF inside scan data is followed only by 0x00 or a restart marker. That holds for the entropy-coded data itself, but not for everything after the first scan header. A progressive file has several scans, with Huffman tables or comments possibly between them, and the payload of those segments is not stuffed.

Take FF D8, FF DA 00 02, 12 34, FF FE 00 04 FF D9, which is 14 bytes long. The scan header ends at offset 6, and the present search from there finds FF D9 at offset 12, inside the comment segment, so the function returns true although no EOI exists. With the walk continued, the scan data is skipped to the marker at offset 8, the comment's length moves at to 14, and the loop ends with false. If a real FF D9 is appended, the walk meets it at offset 14 and the function returns true.

The fix is therefore to keep walking after a scan. A small helper moves at to the next 0xFF that is not followed by 0x00 or a restart marker, and it reports false when the bytes run out, in the same manner as skipSubBlocks. A flag records that a scan has been seen, so 0xD9 returns that flag: an end before any scan is still refused, and an end after one is accepted. Just searching for the last FF D9 would not help, since that hit can lie in a segment payload too.

The loop bound has to change as well. It requires four bytes at each marker, but an EOI at the very end of a file has only two, so the bound becomes two and the four-byte check moves to just before the length is read. I run the helper at the top of every pass once a scan has been seen, not only directly after 0xDA. Stray bytes between later segments are then skipped, whereas before the first scan they still give false. Fill bytes keep working, because the helper stops at the first 0xFF of a run and the existing branch steps over it. A scan header that runs past the end still gives false through the loop bound.

One consequence is worth knowing: if damaged scan data contains a false marker whose supposed length jumps past the EOI, the file now counts as incomplete, where the plain search accepted it. The import service tests isComplete and probably turns such a file away, which seems acceptable for damaged data. No JPEG that is refused today becomes accepted, because a true result still needs an FF D9 after the first scan header. Tests should pin down the 14-byte example with and without a final EOI, an ordinary single-scan file, and scan data containing FF 00 and restart markers.

@@ -20,11 +20,26 @@
     return false;
 }
 
-// Marker segments from SOI to the first scan, then an EOI after it. Inside scan data a 0xFF
-// is always followed by 0x00 or a restart marker, so FF D9 there can only be the end.
+// Moves on to the next marker after scan data, where a 0xFF followed by 0x00 or a restart
+// marker still belongs to the scan; false when the bytes end before one.
+bool skipScanData(const QByteArray& bytes, qsizetype& at) {
+    while ((at = bytes.indexOf('\xFF', at)) >= 0 && at + 2 <= bytes.size()) {
+        const quint8 next = byteAt(bytes, at + 1);
+        if (next != 0x00 && (next < 0xD0 || next > 0xD7))
+            return true;
+        at += 2;
+    }
+    return false;
+}
+
+// Marker segments and scans from SOI to EOI, with at least one scan on the way. Segments may
+// also stand between scans, and an FF D9 in the payload of one is not the end.
 bool jpegComplete(const QByteArray& bytes) {
     qsizetype at = 2;
-    while (at + 4 <= bytes.size()) {
+    bool scanned = false;
+    while (at + 2 <= bytes.size()) {
+        if (scanned && !skipScanData(bytes, at))
+            return false;
         if (byteAt(bytes, at) != 0xFF)
             return false;
         const quint8 marker = byteAt(bytes, at + 1);
@@ -33,14 +48,16 @@
             continue;
         }
         if (marker == 0xD9)
-            return false;                                           // ended before any scan
+            return scanned;                                         // no picture before any scan
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) { // no length
             at += 2;
             continue;
         }
+        if (at + 4 > bytes.size())
+            return false;
         at += 2 + qFromBigEndian<quint16>(bytes.constData() + at + 2);
         if (marker == 0xDA)
-            return at <= bytes.size() && bytes.indexOf("\xFF\xD9", at) >= 0;
+            scanned = true;
     }
     return false;
 }
